The two render benchmarks are meant to be read against each other, but they report too little for that. Both wait for the GPU after every iteration and throw the length of that wait away, so work that the driver puts off does not show up anywhere. BM_BareSubmit also gives no triangle count, while BM_RenderFrame does.

Please have both benchmarks report their average GPU wait per iteration, without work left over from setup, and have BM_BareSubmit report its triangles over both passes. The main reported times must keep their present meaning, with the wait left out.

BM_RenderFrame draws a frame, calls glFinish and passes the renderer's own cpuMilliseconds to SetIterationTime. BM_BareSubmit takes its finished timestamp, calls glFinish and passes on the time from started to finished. In both, the wait sits outside the reported time, which is right, but its length is lost. A driver that queues most of its work can therefore look cheap in both benchmarks while the real cost hides in glFinish.

The second gap is in the counters. BM_RenderFrame publishes drawCalls and triangles, whereas BM_BareSubmit publishes only drawCalls. FrameStats documents triangles as everything submitted with every pass counted, so the bare loop needs a number on the same terms. Without it, a reader cannot tell whether a gap between the two times comes from the renderer's overhead or from a different amount of geometry.

I keep the wait as a separate counter and do not add it to the iteration time. Adding it would change what the main figure means and break comparison with earlier readings. GL timer queries would be another way to measure the GPU, but they bring query objects and a dependence on driver support. Timing the glFinish that is already there costs two clock reads, and both fall outside what is passed to SetIterationTime. One small function, WaitForGpu, does the wait and returns its length, so both benchmarks measure it in the same way.

The counter holds seconds and uses Counter::kAvgIterations, so the library divides the sum by the iteration count. I prefer seconds to milliseconds because the console report shortens counters with SI suffixes, and a value of 0.005 then reads naturally as 5m. Suppose BM_RenderFrame runs two iterations whose CPU figure is 2.5 ms each, with waits of 4 ms and 6 ms. Today the output shows 2.5 ms and no trace of the waits. With the new counter the time is still 2.5 ms, and gpuWaitSeconds is 0.010 divided by 2, which is 0.005.

An average is sensitive to what is already queued when the loop starts. World() probably loads the level on its first call, and the bare benchmark uploads meshes and builds programs before its loop. That leftover work would land in the first wait and distort short runs most. Both benchmarks therefore call WaitForGpu once before the loop and ignore the result. The sum is a local variable, so it starts from zero each time the library calls the function again with another iteration count.

For the triangles, each item contributes indexCount / 3, multiplied by its instance count when it is a batch. An item with instances equal to 0 is a plain mesh, so it has to count as one copy; a direct multiplication would drop every plain mesh from the total. This relies on the items being drawn as indexed triangle lists, which I still have to confirm at the draw calls. The sum is a std::int64_t, the same type that FrameStats uses, because instance counts multiply quickly.

Take a plain mesh and a batch of 100 instances, each with an indexCount of 36. Today the bare benchmark reports 4 draw calls and nothing about geometry. With the sum, one pass has 12 + 1200 triangles, so the triangles counter reads 2424 next to the same 4 draw calls. The pass count would then be a literal 2 in three places, so I name it kPasses and use it for the loop, the draw calls and the triangles, which keeps the counters tied to what the loop does.

Three comments need rewording, because the wait is now reported and BM_RenderFrame has a counter that is an average. A check should pin down that both benchmarks publish gpuWaitSeconds and triangles, that drawCalls in the bare loop is still twice the number of items, and that a plain mesh counts once per pass. The wait itself depends on the machine, so I would only expect it not to be negative. The two triangle totals need not be equal either, since the renderer's figure also covers the UI.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -87,17 +88,35 @@
   return level;
 }
 
+// Waits until the GPU has done everything submitted so far; returns how long that took, seconds.
+double WaitForGpu() {
+  const auto started = std::chrono::steady_clock::now();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reports the summed waits of a run as an average per iteration. In seconds, since the console
+// shortens counters with SI suffixes: 0.005 is shown as 5m.
+void ReportGpuWait(benchmark::State& state, double seconds) {
+  state.counters["gpuWaitSeconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   engine::Renderer& renderer = World().Renderer();
+  double waited = 0.0;
+  // What loading left to the GPU must not count as the first frame's wait.
+  WaitForGpu();
   for (auto _ : state) {
     renderer.DrawFrame();
-    // Waits for the GPU so that one frame's leftover work does not slow the next. The wait is not
-    // counted: the time reported is the renderer's own CPU figure, so 2.5 ms is passed on as
-    // 0.0025 s.
-    glFinish();
+    // Waits for the GPU so that one frame's leftover work does not slow the next. The wait has its
+    // own counter and is not part of the time: that is the renderer's own CPU figure, so 2.5 ms is
+    // passed on as 0.0025 s.
+    waited += WaitForGpu();
     state.SetIterationTime(renderer.LastFrame().cpuMilliseconds / 1000.0);
   }
-  // Both counters describe the last frame drawn, not an average.
+  ReportGpuWait(state, waited);
+  // The two counters below describe the last frame drawn, not an average.
   state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
 }
@@ -154,9 +173,13 @@
   }
   const int model = plain.Uniform("uModel");
   const glm::vec3 tint{1.0f};
+  constexpr int kPasses = 2;
+  double waited = 0.0;
+  // The uploads above must not count as the first iteration's wait.
+  WaitForGpu();
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       for (const Item& item : items) {
         glUseProgram(item.instances ? instanced.Id() : plain.Id());
         glBindVertexArray(item.mesh->vertexArray);
@@ -170,13 +193,22 @@
         }
       }
     }
-    // Taken before glFinish, so the submitting is timed and the wait for the GPU is not.
+    // Taken before the wait for the GPU, so the time is the submitting alone; the wait has its own
+    // counter.
     const auto finished = std::chrono::steady_clock::now();
-    glFinish();
+    waited += WaitForGpu();
     state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
   }
   // Each item is drawn once per pass: 40 items make 80 calls.
-  state.counters["drawCalls"] = static_cast<double>(items.size() * 2);
+  state.counters["drawCalls"] = static_cast<double>(items.size() * kPasses);
+  // Three indices make a triangle; a plain mesh (instances 0) is one copy.
+  std::int64_t triangles = 0;
+  for (const Item& item : items) {
+    const std::int64_t copies = item.instances ? item.instances : 1;
+    triangles += copies * (item.mesh->indexCount / 3);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles * kPasses);
+  ReportGpuWait(state, waited);
 }
 BENCHMARK(BM_BareSubmit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
